Turning the mouse wheel over a scroll bar does nothing today, although wheel events reach its mouse handling and every other usual way of moving the bar works. Please let the wheel change the value: up towards the minimum, down towards the maximum, within the limits.

Over an arrow, one notch should move by the small change. Over the track it should move three small changes, but stay within the large change unless the small change is the bigger of the two. While the thumb is being held for a drag, the wheel should leave the value alone. Clicks on the arrows must behave as before.

OnMouse switches on event.action, and the wheel falls into the default branch, whose comment says outright that motion and the wheel change nothing here. MouseAction already has kWheelUp and kWheelDown, so the events are decoded and have a meaning; the scroll bar simply discards them. Users expect a scroll bar to react to the wheel, so this is a gap in the control's own job and not something each form should have to add.

The direction is easy to settle: wheel up goes towards the minimum and wheel down towards the maximum, matching the left and right arrows. The step needs more thought. Always using small_ would be the simplest choice, but on a wide range it makes the wheel tedious. With a range of 0 to 100 and a small change of 1, a hundred notches would be needed to cross the bar. Always using large_ would make the wheel as coarse as paging. Three small changes per notch is a common convention and lies between the two.

Three small changes can still exceed the large change on a bar with a short range, and a notch that goes further than a page would be surprising. WheelStep therefore takes the smaller of three small changes and the large change. It then takes the larger of that result and the small change, so a bar whose large change is below its small change still moves by one full small change. I keep the fine step available over the arrows, because those cells already stand for a single small change. A modifier key would be another way to choose between the steps, but MouseEvent carries only a position and an action.

The wheel now needs the same distinction between arrow and track that a press makes with event.col <= 0 and event.col >= width() - 1. I prefer to state that rule once, in ArrowAt, and let both branches use it, so the two cannot drift apart. ArrowAt tests the left side first, as the press does now. A bar of width 1 therefore still treats its only cell as the left arrow, and on a bar of width 2 both cells are arrows. A press on an arrow then moves by arrow * small_, which is -small_ or small_ exactly as before. Both helpers can be free functions in an unnamed namespace, since they need only the column, the width and the two change sizes.

Take a bar of width 12 with range 0 to 100, small change 1, large change 20 and value 10. A kWheelDown at column 5 leaves the value at 10 under the present code. With the new branch column 5 is on the track, the step is min(3, 20) = 3, and the value becomes 13. The same event at column 11 is on the right arrow, because 11 >= 12 - 1, so the value becomes 11. If the large change were 2, the notch at column 5 would give 12.

The wheel can also turn while the thumb is held. A step at that moment would pull the thumb away from the pointer, and the next drag would set the value from the pointer's column again, so the value would jump back and forth. I skip the wheel while dragging_ is set. The flag is cleared by the release and at the start of each press, so a lost release would block the wheel only until one of those arrives.

The steps go through MoveBy, which limits user steps to the range, so a notch at value 99 should stop at 100 instead of raising an error. A further notch there should not run Change, though a test should confirm it. What I still have to check is the dispatch outside this class: the form probably passes wheel events to the control under the pointer, but this branch has an effect only if it does.

Tests should pin the notch over the track in both directions, the single step over each arrow, the cap when the large change is below three small changes, and the case where the small change exceeds the large one. They should also turn the wheel between a press on the thumb and its release and expect the value to stay put, then turn it after the release and expect it to move. Arrow presses deserve a check as well, including on a bar of width 1, since they now go through ArrowAt.

@@ -1,9 +1,9 @@
 /*
- * Keeps a value between two limits and lets arrows, track clicks, thumb drags and keys change it.
- * User steps go through MoveBy, which limits them, and every change ends in SetValue, which stores
- * the value and runs Change. Paint and OnMouse compute the thumb's cell with the same formula, so
- * the cell drawn is the cell that can be grabbed; ValueAtCell goes the other way, from cell to
- * value.
+ * Keeps a value between two limits and lets arrows, track clicks, thumb drags, the mouse wheel and
+ * keys change it. User steps go through MoveBy, which limits them, and every change ends in
+ * SetValue, which stores the value and runs Change. Paint and OnMouse compute the thumb's cell
+ * with the same formula, so the cell drawn is the cell that can be grabbed; ValueAtCell goes the
+ * other way, from cell to value.
  */
 #include "forms/scroll_bar.h"
 
@@ -12,6 +12,26 @@
 #include "base/errors.h"
 
 namespace tintora {
+
+namespace {
+
+// How many small changes one notch of the wheel makes over the track.
+constexpr int kWheelSteps = 3;
+
+// -1 on the left arrow, 1 on the right arrow, 0 on the track (col relative to the bar).
+int ArrowAt(int col, int width) {
+  if (col <= 0) return -1;
+  return col >= width - 1 ? 1 : 0;
+}
+
+// The length of one notch. Over an arrow it is the small change; over the track it is longer, but
+// it exceeds the large change only where the small change itself does.
+int WheelStep(bool on_track, int small_change, int large_change) {
+  if (!on_track) return small_change;
+  return std::max(small_change, std::min(kWheelSteps * small_change, large_change));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(std::string name, int left, int top, int width, int height, int min, int max,
                      int small_change, int large_change, int value)
@@ -70,10 +90,8 @@
   switch (event.action) {
     case MouseAction::kPress:
       dragging_ = false;
-      if (event.col <= 0) {
-        MoveBy(-small_);
-      } else if (event.col >= width() - 1) {
-        MoveBy(small_);
+      if (int arrow = ArrowAt(event.col, width()); arrow != 0) {
+        MoveBy(arrow * small_);
       } else if (event.col - 1 == thumb) {
         dragging_ = true;
       } else {
@@ -99,7 +117,16 @@
     case MouseAction::kRelease:
       dragging_ = false;
       break;
-    default:  // motion and the wheel change nothing here
+    case MouseAction::kWheelUp:
+    case MouseAction::kWheelDown:
+      // Up goes toward Min, as the Up key does. While the thumb is held the wheel changes nothing:
+      // the next drag would set the value from the pointer's column again.
+      if (!dragging_) {
+        int step = WheelStep(ArrowAt(event.col, width()) == 0, small_, large_);
+        MoveBy(event.action == MouseAction::kWheelUp ? -step : step);
+      }
+      break;
+    default:  // motion changes nothing here
       break;
   }
 }
